The test for a keyring that hangs tries just one kind of request, a store. Reading and removing a password depend on the same time limit, so a vault that waited forever on either of them would pass this test. It also cannot tell whether an asker who was told that the keyring did not answer is called a second time once the keyring recovers. Please have the test cover storing, reading and removing against a hung keyring, and check that the asker hears exactly one answer and gets no password with it.

The hung-keyring test freezes the daemon, calls `storeInVault` with the password "never", unfreezes the daemon and checks that the error contains "did not answer". After that it stores "later" and reads it back. This shows that a store gives up and that the vault recovers, but a store is the only request that meets the frozen daemon in this test.

`PasswordVault` promises more than that. A keyring that has not answered a request within a few seconds is given up on with an error, and this holds for `store()`, `read()` and `remove()` alike. Each of these probably sets up its own keychain job, so a time limit could be missing from one and present in the others. A test that only stores would not notice.

The second gap concerns what happens after the time limit. The interface says that `done` is called once, while a keyring that answers late may still carry out what it was asked. Unfreezing the daemon is therefore the moment when a second call could arrive. The present test cannot see one, because `storeInVault` keeps its asker inside the helper and destroys it as soon as the first answer is returned. A vault only has to answer while its context lives, so a wrong second answer would be dropped silently.

I make the test data-driven, with a `request` column and the rows "store", "read" and "remove". The alternative is three near-identical functions, each repeating the freezing, the unfreezing and the recovery check. One body keeps that order in one place, and the row name says which request failed. "store" comes first, so the case that exists today still runs before the new ones.

Choosing a call from a string is something that `askerGoneWhileRequestPending` already does with a chain of comparisons on `request`. A second copy of that chain would be awkward, so I move it into a small function, `makeRequest`, in an anonymous namespace, and both tests use it. In the asker-gone test it receives the same vault, account, context, callback and password "new" as the direct calls do, so that test asks for exactly what it asks for now. The request still returns immediately, which matters because the asker is destroyed straight afterwards.

For the hung request I do not use the waiting helpers. The test owns a `QObject asker` and a `std::vector` of answers, and both live until the function ends. The callback appends each answer that it is given. `QTest::qWaitFor` then waits until the vector is no longer empty, for at most 15000 milliseconds, which is the same limit that the waiting helpers use and is well past a few seconds. The vector is declared before the asker, so the asker is destroyed first, and no callback can reach a vector that is gone.

The daemon must be running again before anything can return from the function. A failing check returns at once and would leave the keyring frozen for the tests that follow. For that reason I keep the result of the wait in `answered` and test it only after `freezeKeyring(false)`. Using `QTRY_VERIFY` there would be shorter, but it returns on failure while the daemon is still stopped.

Each row first stores "before" under the account. This gives the read something to find and the remove something to delete, so an empty password cannot be explained by an empty account. It also makes the rows independent, because the preceding row leaves "later" behind. I then require that the first answer carries no password. For a read this is what the interface says about a failure, and for the other two requests the password field is not used at all.

Take the row "remove" as an example. Under the present lines no removal ever meets the frozen daemon, so a removal that hangs forever goes unnoticed here. Under the new lines, a correct vault gives one answer whose error contains "did not answer" and whose password is `std::nullopt`. A vault without a limit on removal leaves the vector empty, `answered` is false after 15 seconds, and the row fails with the request's name as its message.

For the second gap, take a "store" that is answered at the time limit and then again when the daemon continues. Today the check on `stored.error` sees only the first answer and passes. With the longer-lived asker, the vector has two entries at the end, and the comparison of `answers.size()` with 1 fails.

That count has to come last. QtKeychain runs one request after the other, so the store of "later" and the read behind it are answered only once the hung request has ended. By then any late answer has had its chance to arrive. I do not check what the hung request itself did to the account, because the interface leaves open whether a late keyring still carries it out. Storing "later" gives a known value whichever way that went. It also shows that a removal finishing late does not delete the newer password.

The cost is two more waits for the vault's time limit, a few seconds each, which seems acceptable for behaviour that cannot be observed sooner. The new code needs the standard headers `<utility>` for `std::move` and `<vector>` for the collected answers. The comment above the test speaks of the store alone, so it has to speak of the request in general and mention the single answer.

@@ -6,6 +6,25 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the request that a data row names: "read", "store" or "remove". Returns at once, as the
+// vault's own calls do. Only "store" uses the password.
+void makeRequest(PasswordVault& vault, const QString& request, const QString& account,
+                 const QString& password, QObject* context, PasswordVault::Done done) {
+    if (request == u"read")
+        vault.read(account, context, std::move(done));
+    else if (request == u"store")
+        vault.store(account, password, context, std::move(done));
+    else
+        vault.remove(account, context, std::move(done));
+}
+
+} // namespace
 
 // One QtTest case whose slots run in the order declared. All of them share m_vault, a single
 // desktop keyring made once in initTestCase. Because of that, the later tests also show that one
@@ -24,6 +43,7 @@
     void passwordsRoundTrip_data();
     void passwordsRoundTrip();
     void accountsAreKeptApart();
+    void hungKeyringGivesUp_data();
     void hungKeyringGivesUp();
     void askerGoneWhileRequestPending_data();
     void askerGoneWhileRequestPending();
@@ -172,22 +192,50 @@
     QCOMPARE(readFromVault(*m_vault, annaThere).password, QStringLiteral("three"));
 }
 
-// Freezes the daemon so the store can only end by the vault's own time limit. The error text must
-// then say the keyring "did not answer".
+// Each row names the request that meets the frozen daemon. The vault's time limit must hold for
+// all three of them.
+void TestPasswordVault::hungKeyringGivesUp_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("store") << "store";
+    QTest::newRow("read") << "read";
+    QTest::newRow("remove") << "remove";
+}
+
+// Freezes the daemon so the request can only end by the vault's own time limit. The error text
+// must then say the keyring "did not answer". That is the one answer the asker hears, even when
+// the daemon goes on and answers late.
 void TestPasswordVault::hungKeyringGivesUp() {
+    QFETCH(QString, request);
     QVERIFY(keyringUp());
     const QString account = vaultAccount(QStringLiteral("carl"), QStringLiteral("hung.example"));
+    // Gives "read" something to find and "remove" something to delete.
+    QVERIFY(storeInVault(*m_vault, account, QStringLiteral("before")).ok());
+
+    std::vector<VaultAnswer> answers;
+    // Lives until the end of the test, long after the daemon was unfrozen, so that a second answer
+    // would be heard too.
+    QObject asker;
     m_service.freezeKeyring(true);
-    const VaultAnswer stored = storeInVault(*m_vault, account, QStringLiteral("never"));
+    makeRequest(*m_vault, request, account, QStringLiteral("never"), &asker,
+                [&answers](const VaultAnswer& given) { answers.push_back(given); });
+    // Well past the vault's own time limit.
+    const bool answered = QTest::qWaitFor([&answers] { return !answers.empty(); }, 15000);
     // Unfrozen before any check, because a failing QVERIFY2 returns from the test and would
     // otherwise leave the daemon frozen for every later slot.
     m_service.freezeKeyring(false);
-    QVERIFY2(stored.error.contains(QStringLiteral("did not answer")), qPrintable(stored.error));
+    QVERIFY2(answered, qPrintable(request));
+    const VaultAnswer first = answers.front();
+    QVERIFY2(first.error.contains(QStringLiteral("did not answer")), qPrintable(first.error));
+    // A failed read gives no password, although the account holds one.
+    QCOMPARE(first.password, std::nullopt);
 
     // Once it answers again, so does the vault.
     const VaultAnswer later = storeInVault(*m_vault, account, QStringLiteral("later"));
     QVERIFY2(later.ok(), qPrintable(later.error));
     QCOMPARE(readFromVault(*m_vault, account).password, QStringLiteral("later"));
+    // Checked last: QtKeychain answers the requests above only once the hung one has ended, so a
+    // late second answer would already be counted.
+    QCOMPARE(answers.size(), std::size_t(1));
 }
 
 // Each row names the request the gone asker made and what the account holds once that request has
@@ -232,12 +280,7 @@
     // Frozen only in the "hung" row. The other rows get their answer from a daemon that replies
     // normally.
     m_service.freezeKeyring(hung);
-    if (request == u"read")
-        vault->read(account, asker.get(), done);
-    else if (request == u"store")
-        vault->store(account, QStringLiteral("new"), asker.get(), done);
-    else
-        vault->remove(account, asker.get(), done);
+    makeRequest(*vault, request, account, QStringLiteral("new"), asker.get(), done);
     // The asker and then its vault are both destroyed straight after the request is made, while it
     // is still pending.
     asker.reset();
